The main window forgets where it was. An operator who moves the panel beside a logging program or onto a second monitor has to do it again at every start, because closing the window keeps nothing about its position. Please have the window open where it was last closed. If the title bar would then be out of reach, for example because that monitor is gone, the system should choose the position as it does today. Closing a minimised, maximised or full-screen window should not overwrite the last good position. The window's size should not be stored.

Today `SetView` stores the view pointer and makes the view the central widget, and nothing there gives the window a position. On the other side, `closeEvent` calls the base class, and if the event is accepted and a view exists, it calls `DestroyWindow` and clears `m_view`. The position is never read during this, so it is lost with the window, and the next start leaves the placement to the window system.

Those two functions are also the natural places for the feature. `SetView` is where the frame becomes the real main window, and the application calls it while it is setting the frame up, probably before the first show. The accepted branch of `closeEvent` runs once per window, because `m_view` is null afterwards. A refused close never reaches that branch, so a close that a guard turns down stores nothing. A close at the end of the session through `CloseUnasked` ends in the same event, so it keeps the position too.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them first. They also carry the size and the maximised state, though. The panel's size follows from its form and the form's font, so a size stored under one font could be wrong under another. Only the position is the operator's choice, so I store a single `QPoint`. `pos()` and `move()` both count the window frame for a top-level window, so the value can go back in exactly as it came out, without the window creeping by the height of a title bar at each start.

The program already has a profile, named by `g_szRegistryKey` and `g_szProfileName`, which holds entries such as Ports/COM<n>. I add one entry, `Window/Place`, to that profile and leave the existing entries alone. A profile without the entry gives a `QVariant` that cannot convert to a `QPoint`, and in that case the window is not moved, so a first start behaves as it does now. I still have to check that the rest of the program opens the profile with the same `QSettings` constructor, but the described location of the file suggests that it does.

A stored position can be out of date, because a monitor may have been unplugged since. Testing the corner itself would be too strict: some systems count an invisible border, so a window against the left edge can report a slightly negative x. I therefore test a point 40 pixels right and 10 pixels down from the corner, which should lie on the title bar, against the available geometry of each screen. Available geometry leaves out task bars, so a title bar hidden under one also counts as unreachable.

Take one screen whose available area is 1920 by 1080 from the origin. If the window is closed at (300, 200), the present code opens it wherever the system likes, while the new code tests (340, 210), finds it on the screen and moves the window to (300, 200). A window closed at (-7, 0) is tested at (33, 10) and also comes back. A window left at (2500, 200) on a second monitor that is now missing is tested at (2540, 210), which no screen contains, so `move` is not called and the system places the window.

Some states have no position worth storing. A minimised, maximised or full-screen window reports coordinates that the operator did not choose, so `SavePlace` returns early and the earlier entry survives. The same goes for a window that was never shown. The check works inside `closeEvent` because Qt hides the window only after the event has been accepted. Wayland does not tell a client where its window is, so saving there would probably replace a good position with the origin, and I skip that platform as well.

The order within the accepted branch matters a little. I save the position before `DestroyWindow`, so writing the channel file remains the last thing the closing does, as the comment above `closeEvent` says. That comment gets one more sentence about the position. Both helpers take a plain `QWidget` and live in an unnamed namespace, so the class needs no new member or declaration.

A test should use a temporary profile, show a frame with a view, move it, close it, and expect a second frame to have the same `pos()` after `SetView`. It should also store a position far outside every screen and check that the frame is not moved there. A third case should close a minimised window and find the earlier entry unchanged, and a fourth should have a guard refuse the close and find that nothing was written.

@@ -2,10 +2,63 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScreen>
+#include <QSettings>
 
+#include "link/commsettings.h"
 #include "panel/tavrinview.h"
 #include "res/strings.h"
+
+namespace {
+
+// The profile entry for where the window stood: the top left corner of its
+// frame, as pos() gives it and move() takes it. The size is not kept, since
+// the form and its font decide it.
+const QLatin1String kPlaceKey("Window/Place");
+
+// From that corner to a point of the title bar the mouse can take hold of.
+constexpr QPoint kTitleGrip(40, 10);
+
+QSettings Profile()
+{
+    return QSettings(QString::fromLatin1(g_szRegistryKey), QString::fromLatin1(g_szProfileName));
+}
+
+// False when the screen the window stood on is gone, or a task bar covers
+// the title bar there.
+bool TitleReachable(const QPoint& place)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(place + kTitleGrip))
+            return true;
+    }
+    return false;
+}
+
+// Without a usable place the window system chooses one.
+void RestorePlace(QWidget& window)
+{
+    const QVariant saved = Profile().value(kPlaceKey);
+    if (saved.canConvert<QPoint>() && TitleReachable(saved.toPoint()))
+        window.move(saved.toPoint());
+}
+
+// Only a place the operator gave the window is kept; otherwise the one
+// saved before stays. Wayland tells no window where it is.
+void SavePlace(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    Profile().setValue(kPlaceKey, window.pos());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -55,6 +108,7 @@
 {
     m_view = view;
     setCentralWidget(view);
+    RestorePlace(*this);
 }
 
 void CMainFrame::CloseUnasked()
@@ -64,6 +118,7 @@
 }
 
 // Closing the window ends the view; its last act is writing the channel file.
+// Where the window stood is saved before that, while it is still shown.
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     for (const auto& mayClose : m_closeGuards) {
@@ -74,6 +129,7 @@
     }
     QMainWindow::closeEvent(event);
     if (event->isAccepted() && m_view) {
+        SavePlace(*this);
         m_view->DestroyWindow();
         m_view = nullptr;
     }
